When an optional list has no option whose condition holds, the talk still goes into the choosing state and waits for an answer the reader cannot give. A sentence whose first child is an optional list also loses its text when that list's own condition fails.

A list with nothing to offer should be passed over without running its event, script, link or function. A sentence that opens with such lists should then be shown as ordinary text. Choosing an option whose condition failed should be refused with 0. Lists that have passing options must behave as they do now.

The optional list is the one node type where the walk asks for an answer without checking that an answer exists. On the first visit, `Step` pushes the list, calls `FilterOptions`, ignores the count it returns, sets `kTalkChoosing`, calls `ShowChoices(-1)` and returns. If the count is 0, the reader faces a choice with no options. The random list next to it already reads the same count and picks a child only when `passing > 0`.

`SelectChoice` has a related weakness. It accepts any index below `ChildCount()`, but `FilterOptions` orders the passing children first and leaves the failing ones behind them. An index past the passing options therefore selects a child that was not offered. The header promises 0 when there is no such option, so the right bound is `passingCount`, which I take to be the count that `FilterOptions` records.

The sentence above the list also matters. On its first visit, a sentence whose first child is an optional list only raises `chosenCount` and is not shown. Presumably `ShowChoices` draws its text together with the options. So if I simply skip an empty list, the reader never sees the question, and a stuck talk turns into a silently missing line. The same loss already happens when the list's own condition fails, because the walk then goes back to `Parent()` and continues.

Take a sentence "Which road?" whose only child is a list of two options, both with a condition of 0. Today the first visit raises `chosenCount` to 1, the second enters the list, `FilterOptions` gives 0, and `Step` returns the list with state 2. `SelectChoice(0)` returns 1 because 0 is below the child count of 2, so the only way out is to pick an option that should not exist.

With the new behaviour, the same talk enters the list, finds 0 passing options and returns to the sentence. The sentence has no further list ahead, so it is shown and `Step` returns it with state 3. After `ContinueText`, the next walk finds no more children, raises `chosenCount` to 2 and calls `EndSentence`. The reader sees the line once and the talk moves on.

Now suppose the first of the two options passes. `FilterOptions` gives 1, the list is pushed, and state 2 is returned with the cursor at -1, as today. `SelectChoice(0)` still returns 1, while `SelectChoice(1)` now returns 0 instead of selecting the failing option. The talk stays in the choosing state, so a valid choice can still follow.

I considered deciding on the sentence's first visit whether its list will have anything to offer. That would mean evaluating the list's condition and all the option conditions once more on every normal question. Those conditions can contain system calls into the game, and I do not want to repeat them just to look ahead. Letting the walk reach the list and react to what it finds leaves the normal path with the same evaluations.

To react afterwards, the walk has to remember that a question is still unshown. A local pointer in `Step`, `openQuestion`, is enough. The sentence sets it on its first visit, and passing over its lists happens within the same call. As soon as a list has options, `Step` returns and the pointer is gone, which is correct because the question has then been put to the reader. No new state is needed in the tree or the player, so the header stays as it is.

One sentence may open with several alternative lists, each with its own condition. Showing the question after the first failed list would be wrong if the second one has options, since the reader would get the text once alone and again with the choice. So the sentence is shown only when the child at `chosenIndex` is not another optional list. `GetChild` returns nullptr past the end, and `IsOptionalTalkList` treats that as false, so a sentence with no children left is covered too.

A sentence that is itself an option needs separate treatment. Its text already stood among the options of the list above it, so it must not be shown again when a list under it turns out empty. Today both situations share one condition, so I split them: an option only raises `chosenCount`, and a question also becomes `openQuestion`. A question with empty text has nothing to show and simply walks on to its next child.

An empty list could be sent through `LeaveNode`, as a random list without passing children is. I decide against it, because `LeaveNode` runs the event, script, link and function, and on an optional list these follow a choice. A list with the "back" function would return to its question, which would be walked again from its first visit, find the same empty list and repeat until the visit limit finishes the talk. Passing the list over, as happens when its own condition fails, avoids that loop.

After passing over the list, the walk goes to the top of the node stack rather than to `Parent()`. In an ordinary walk these are the same node. When a link led to the list, the top of the stack is where the talk should resume. If the list was started directly by name, the stack is empty, `currentNode` becomes nullptr, and the existing check at the top of the loop finishes the talk. The comment on that check should mention this second cause.

A visit now has three possible results: walk on, leave the node, or wait for the reader. The `leave` flag expresses two of them, and early returns inside the switch cover the third. With the new branches I would rather name all three in a small `TalkVisit` enum and act on them in one place after the switch. The default stays leaving, so the random, sequence and talk nodes keep their behaviour and only change how they state it.

Tests should pin a question whose options all fail: `Poll` gives `kTalkShowing` on the sentence, then the talk continues. They should also cover a list whose own condition fails, two alternative lists where only the second has options and the question is not shown separately, and an empty list inside an option. An empty list with an event should not run it, and `SelectChoice` should return 0 for a failing option and still accept a passing one. The callers that loop on `kTalkShowing` and call `ContinueText` handle the extra sentence without changes.

@@ -1,5 +1,6 @@
 // The talk stepper: walks a started talk through its content tree, showing sentences,
-// offering options, picking among random lists and acting on each node as it is left.
+// offering options, picking among random lists and acting on each node as it is left. An
+// option list with nothing to offer is passed over, and its question shown as plain text.
 #include "game/talk/talk_player_base.h"
 #include "platform/random.h"
 
@@ -10,7 +11,25 @@
 // other without ever showing anything would otherwise hold the game forever.
 constexpr long kMaxTalkStepVisits = 1'000'000;
 
+// What the visit of a node leaves for the walk to do.
+enum class TalkVisit {
+  kWalkOn,  // go on with the current node
+  kLeave,   // the node is done: act on it and go back
+  kWait,    // something is shown: the reader has to answer first
+};
+
 bool IsOptionalTalkList(const CBaseListContainer* node) { return node && node->NodeType() == kOptionalNode; }
+
+// A sentence offered as an option: its text was read among the options.
+bool IsTalkOption(const CBaseListContainer& sentence) { return IsOptionalTalkList(sentence.Parent()); }
+
+// A sentence that opens with an option list: its text belongs to the options.
+bool IsTalkQuestion(const CBaseListContainer& sentence) { return IsOptionalTalkList(sentence.GetChild(0)); }
+
+// Whether the child the sentence moves to next is an option list.
+bool HasOptionsAhead(const CBaseListContainer& sentence) {
+  return IsOptionalTalkList(sentence.GetChild(sentence.chosenIndex));
+}
 
 }  // namespace
 
@@ -26,7 +45,9 @@
 }
 
 int CBaseTalkPlayer::SelectChoice(int index) {
-  if (index < 0 || !IsOptionalTalkList(currentNode) || index >= currentNode->ChildCount()) return 0;
+  if (!IsOptionalTalkList(currentNode)) return 0;
+  // The passing options come first; the children behind them were not offered.
+  if (index < 0 || index >= currentNode->passingCount) return 0;
   currentNode = currentNode->GetChild(index);
   state = kTalkStepping;
   return 1;
@@ -53,10 +74,14 @@
 }
 
 CBaseListContainer* CBaseTalkPlayer::Step() {
+  // The question whose opening option lists this walk is trying. The first list with options
+  // ends the walk; when there is none, the question is shown as a plain sentence.
+  const CBaseListContainer* openQuestion = nullptr;
   // A node's game command may pause the player (a shop): the walk holds there until Resume.
   for (long visits = 0; state == kTalkStepping && !paused; ++visits) {
     CBaseListContainer* node = currentNode;
-    // A talk whose own condition fails has no parent to go back to.
+    // A talk whose own condition fails has no parent to go back to, and an option list that
+    // was started by itself and has nothing to offer has no node before it.
     if (!node || visits >= kMaxTalkStepVisits) {
       Finish();
       return nullptr;
@@ -67,25 +92,37 @@
       currentNode = node->Parent();
       continue;
     }
-    bool leave = true;
+    TalkVisit outcome = TalkVisit::kLeave;
     switch (node->NodeType()) {
       case kSentenceNode: {
         auto& sentence = static_cast<CSentence&>(*node);
+        bool show = false;
         if (firstVisit) {
           Push(node);
-          if (IsOptionalTalkList(node->GetChild(0)) || IsOptionalTalkList(node->Parent())) {
+          outcome = TalkVisit::kWalkOn;
+          if (IsTalkOption(*node)) {
             ++sentence.chosenCount;
-          } else if (!sentence.text.empty()) {
-            state = kTalkShowing;
-            ShowSentence();
-            return node;
+          } else if (IsTalkQuestion(*node)) {
+            ++sentence.chosenCount;
+            openQuestion = node;
+          } else {
+            show = true;
           }
-          leave = false;
+        } else if (openQuestion == node && !HasOptionsAhead(*node)) {
+          // Every list the question opens with was passed over.
+          openQuestion = nullptr;
+          outcome = TalkVisit::kWalkOn;
+          show = true;
         } else if (EnterNextChild(*node)) {
-          leave = false;
+          outcome = TalkVisit::kWalkOn;
         } else {
           ++sentence.chosenCount;
           EndSentence();
+        }
+        if (show && !sentence.text.empty()) {
+          state = kTalkShowing;
+          ShowSentence();
+          outcome = TalkVisit::kWait;
         }
         break;
       }
@@ -95,30 +132,38 @@
         if (const int passing = node->FilterOptions(); passing > 0) {
           node->chosenIndex = static_cast<int>(TalkRandom(0, static_cast<float>(passing - 1)) + 0.5f);
           currentNode = node->GetChild(node->chosenIndex);
-          leave = false;
+          outcome = TalkVisit::kWalkOn;
         }
         break;
       case kOptionalNode:
         if (!firstVisit) break;
-        Push(node);
-        node->FilterOptions();
-        state = kTalkChoosing;
-        choiceCursor = -1;
-        ShowChoices(-1);
-        return node;
+        if (node->FilterOptions() > 0) {
+          Push(node);
+          state = kTalkChoosing;
+          choiceCursor = -1;
+          ShowChoices(-1);
+          outcome = TalkVisit::kWait;
+        } else {
+          // Nothing to choose from: the list is passed over, not left, since its event, script,
+          // link and function follow a choice and none was made.
+          currentNode = nodeStack_.empty() ? nullptr : nodeStack_.back();
+          outcome = TalkVisit::kWalkOn;
+        }
+        break;
       case kSequenceNode:
       case kTalkNode:
         if (firstVisit) {
           Push(node);
-          leave = false;
-        } else {
-          leave = !EnterNextChild(*node);
+          outcome = TalkVisit::kWalkOn;
+        } else if (EnterNextChild(*node)) {
+          outcome = TalkVisit::kWalkOn;
         }
         break;
       default:
         break;
     }
-    if (leave && !LeaveNode(*node)) return nullptr;
+    if (outcome == TalkVisit::kWait) return node;
+    if (outcome == TalkVisit::kLeave && !LeaveNode(*node)) return nullptr;
   }
   return currentNode;
 }
